When devices are found by the rescan timer instead of hotplug, a sensor that is unplugged and plugged in again between two scans is reported in the wrong order: the new device is announced first, and only afterwards is the old one marked as gone. For a moment one physical sensor seems to be attached twice. Each rescan should report the devices that have left before those that are new, as a hotplug platform naturally does. Which devices are reported, the handling of an unreadable bus and the message about a missing host controller should stay as they are.

The weakness is in how rescan mixes two jobs. It copies the known device pointers into cGone, reads the device list, and then walks that list once. For each listed device it strikes the pointer from cGone and immediately calls deviceArrived. Only after the walk, when the list has been freed, does it go through what is left in cGone and call deviceLeft. Arrivals are therefore reported before departures in every scan.

That order does no harm when the two devices have nothing to do with each other. It matters when they are the same sensor. kRescanIntervalMs is 1000, so someone who pulls a plug and pushes it back in within a second can easily do both between two scans. If libusb represents the reattached sensor by a new libusb_device, which I expect where the platform assigns a new address, a single scan sees one departure and one arrival.

Take a known sensor A that comes back as A2, with a root hub H also on the bus. The scan starts with cGone holding A, and the list holds H and A2. Under the present lines, deviceArrived is called for H, which fails the vendor check, and then for A2, which is accepted. After that, deviceLeft is called for A. The arrival of A2 is thus on its way to the event loop while the presence object of A still says that the device is there.

With hotplug, the removal event for A comes before the arrival event for A2, because that is the order in which things happen on the bus. Code above the backend should not have to care which discovery method is in use, and a consumer that recognises sensors by their identity could probably take A2 for a duplicate of a sensor it still holds. The UsbBackend interface promises arrivals in order of arrival. It says nothing about departures, but a removal that follows its own replacement is clearly a surprise.

The smallest remedy would be to keep the single walk, collect the unknown pointers and call deviceArrived after deviceLeft. The lifetime of the list then needs care, because the present code frees it before the departures are handled. libusb_free_device_list with 1 as its second argument gives up the references on the listed devices, so an arrival reported after that call would work on a pointer that may no longer be valid. The list has to outlive both loops.

I therefore want the list to be an object that frees itself. DeviceList reads the bus in its constructor and gives the references back in its destructor. In rescan it is a local declared after pContext, so it is destroyed before that shared pointer lets go of the session. The references stay in place while deviceArrived runs, and deviceArrived takes its own reference for every device it keeps.

The same class serves the check in start for a missing host controller. That check must keep treating three outcomes differently. A count of 0 prints the message, a positive count is the normal case, and a negative count means that the list could not be read and prints nothing. empty() is true only for 0, so an unreadable list with a count of -1 is still passed over silently. The DeviceList there is a temporary inside the condition, so it is released before reportNoBus is called and before the context is stored.

The comparison itself goes into compareWithBus, which takes the known pointers and the list and returns a BusChanges with cLeft and cArrived. It reports nothing by itself, so rescan decides the order in two plain loops: first deviceLeft for cLeft, then deviceArrived for cArrived. For the example above, cLeft holds A and cArrived holds A2, and A is marked as gone before A2 is announced. With A and B known and B and C on the bus, A leaves and then C arrives, while B appears in neither vector.

For cArrived to mean what its name says, it should hold only sensors and not every hub or keyboard that is missing from the known devices. I move the vendor check from deviceArrived into isVendorDevice and let compareWithBus apply it. The hotplug path loses nothing, because that registration already filters by vendor, as the present comment in deviceArrived says. A device whose descriptor cannot be read is still skipped, and it is tried again at the next scan because it never becomes known. The known check comes first in the condition, so known sensors do not have their descriptors read again.

The check against m_cKnown in deviceArrived has to stay, although rescan no longer passes in devices that were known when it started. While hotplug registration enumerates the attached devices on the starting thread, the libusb event thread may report one of them as well. The present comment explains the check by saying that rescans pass in every device, which would no longer be true, so I rewrite it to give the remaining reason. The empty-handler check stays too, since a stop can come between the comparison and the report.

The locking does not change in kind. rescan copies the known pointers under m_cMutex and releases it before it reads the bus, because deviceLeft and deviceArrived each need that mutex and it is not recursive. Holding it across the whole scan would require variants of those functions that expect the lock, and these would have to be declared in the header. The copied pointers serve as keys for departures, and deviceLeft ignores one that is no longer listed. I keep that remark next to the loop.

The order I can guarantee here is the order of the two calls. When an interface still has reads pending, LibusbTransfers posts its removal notifications only after those reads have completed, so such a notification may still reach the loop after the new arrival. The old device's presence is already marked as gone by then, so a consumer that asks gets the right answer. Holding arrivals back until every old transfer has ended would delay unrelated sensors, and I do not think that is worth it.

A failed read must remain harmless. Today a negative iCount returns before anything is compared, and readable() keeps that exit in the same position. Without it, a bus that cannot be read for one scan would look like a bus from which every sensor has been removed. An empty but readable list is different: all known devices then go into cLeft and are reported as gone, as they are now.

A test should use Discovery::Rescan with a substitute for the libusb calls and let one scan replace A by A2. It should record the state of A's presence when the handler receives A2 and expect it to be gone already. Further cases should cover A and B becoming B and C, a failed read that leaves the known devices untouched, and a foreign device that is never announced. It is also worth checking that each device list is freed once, and only after the arrivals of that scan have been handled.

@@ -1,7 +1,9 @@
 /*
  * Watches the USB bus through libusb and hands each newly found device of one vendor to the
  * arrival handler as a node. Devices are reported by hotplug callbacks or, where those are not
- * used, by a rescan timer on the event loop; both ways end in deviceArrived and deviceLeft.
+ * used, by a rescan timer on the event loop; both ways end in deviceArrived and deviceLeft. A
+ * rescan compares the bus with m_cKnown and reports what has left before what is new, so that a
+ * sensor plugged in again between two scans leaves before it arrives, as it does with hotplug.
  * m_cKnown lists the devices already reported, each with a libusb reference and a presence object
  * shared with its node. m_cMutex guards this state and is not held during calls that may call back
  * into the backend.
@@ -10,18 +12,85 @@
 
 #include "eventloop.h"
 #include "libusbdevicenode.h"
+#include "noncopyable.h"
 #include "zrmproducts.h"
 
 #include <libusb.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zrmlib {
 
 namespace {
 
 constexpr unsigned int kRescanIntervalMs = 1000;
+
+// The devices on the bus at one moment. The list holds a reference on each of them, so their
+// pointers stay valid as long as this object lives.
+class DeviceList : private noncopyable
+{
+public:
+    explicit DeviceList(const LibusbContext& cContext)
+        : m_iCount(libusb_get_device_list(cContext.get(), &m_ppList))
+    {
+    }
+    ~DeviceList()
+    {
+        // The 1 also gives up the references that the list holds on its devices.
+        if (readable())
+            libusb_free_device_list(m_ppList, 1);
+    }
+
+    // False when the bus could not be read. Such a list does not count as empty, and it must not
+    // be iterated.
+    bool readable() const { return m_iCount >= 0; }
+    bool empty() const { return m_iCount == 0; }
+    libusb_device* const* begin() const { return m_ppList; }
+    libusb_device* const* end() const { return m_ppList + m_iCount; }
+
+private:
+    // Declared before m_iCount, whose initialiser fills it.
+    libusb_device** m_ppList = nullptr;
+    ssize_t m_iCount;
+};
+
+// What a scan finds changed against the devices known before it.
+struct BusChanges
+{
+    std::vector<libusb_device*> cLeft;
+    std::vector<libusb_device*> cArrived;
+};
+
+template <typename Devices>
+bool contains(const Devices& cDevices, libusb_device* pDevice)
+{
+    return std::find(cDevices.begin(), cDevices.end(), pDevice) != cDevices.end();
+}
+
+bool isVendorDevice(libusb_device* pDevice)
+{
+    libusb_device_descriptor cDescriptor{};
+    return libusb_get_device_descriptor(pDevice, &cDescriptor) == LIBUSB_SUCCESS
+        && cDescriptor.idVendor == ZRM_VENDOR_ID;
+}
+
+// With A and B known and B and C on the bus, A has left and C has arrived. Devices of other
+// vendors are left out. The arrived ones are valid only as long as cListed lives.
+BusChanges compareWithBus(const std::vector<libusb_device*>& cKnown, const DeviceList& cListed)
+{
+    BusChanges cChanges;
+    for (libusb_device* pDevice : cKnown) {
+        if (!contains(cListed, pDevice))
+            cChanges.cLeft.push_back(pDevice);
+    }
+    for (libusb_device* pDevice : cListed) {
+        if (!contains(cKnown, pDevice) && isVendorDevice(pDevice))
+            cChanges.cArrived.push_back(pDevice);
+    }
+    return cChanges;
+}
 
 } // namespace
 
@@ -45,12 +114,7 @@
         return true; // an empty bus
     }
     // Every machine with a USB host controller shows at least its root hub.
-    libusb_device** ppList = nullptr;
-    const ssize_t iDevices = libusb_get_device_list(pContext->get(), &ppList);
-    // The 1 also gives up the references that the list holds on its devices.
-    if (iDevices >= 0)
-        libusb_free_device_list(ppList, 1);
-    if (iDevices == 0)
+    if (DeviceList(*pContext).empty())
         reportNoBus("libusb sees no USB host controller; the machine or container has no USB file system");
     m_pContext = pContext;
     m_pLoop = pLoop;
@@ -140,13 +204,11 @@
 void LibusbBackend::deviceArrived(libusb_device* pDevice)
 {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    // Rescans pass in every device on the bus each time, so known ones are ignored. The vendor is
-    // checked below for the same reason, as only hotplug filters by it.
+    // Only devices of the vendor come here: hotplug is registered for them alone, and rescan picks
+    // them out. A known one is ignored, because libusb's event thread may report a device that the
+    // enumeration during registration reports as well.
     if (!m_fArrived || std::any_of(m_cKnown.begin(), m_cKnown.end(),
                                    [pDevice](const Known& c) { return c.pDevice == pDevice; }))
-        return;
-    libusb_device_descriptor cDescriptor{};
-    if (libusb_get_device_descriptor(pDevice, &cDescriptor) != LIBUSB_SUCCESS || cDescriptor.idVendor != ZRM_VENDOR_ID)
         return;
     auto pPresence = std::make_shared<LibusbPresence>();
     // The reference keeps libusb from freeing the device and reusing its address, so comparing
@@ -174,30 +236,31 @@
 void LibusbBackend::rescan()
 {
     std::shared_ptr<LibusbContext> pContext;
-    std::vector<libusb_device*> cGone;
+    std::vector<libusb_device*> cKnown;
     {
         std::lock_guard<std::mutex> cLock(m_cMutex);
         pContext = m_pContext;
-        // Starts with every known device and strikes out those still listed. With A and B known
-        // and B and C on the bus, C arrives and A leaves.
+        // Copied, because the bus is read and compared without the lock, which deviceLeft and
+        // deviceArrived take themselves.
         for (const Known& cDevice : m_cKnown)
-            cGone.push_back(cDevice.pDevice);
+            cKnown.push_back(cDevice.pDevice);
     }
     if (!pContext)
         return;
-    libusb_device** ppList = nullptr;
-    const ssize_t iCount = libusb_get_device_list(pContext->get(), &ppList);
-    if (iCount < 0)
+    // Lives until the end of the scan, so the new devices stay valid until deviceArrived has taken
+    // its own references.
+    const DeviceList cListed(*pContext);
+    if (!cListed.readable())
         return; // the bus could not be read this time; nothing is taken for gone
-    for (ssize_t i = 0; i < iCount; ++i) {
-        cGone.erase(std::remove(cGone.begin(), cGone.end(), ppList[i]), cGone.end());
-        deviceArrived(ppList[i]);
-    }
-    libusb_free_device_list(ppList, 1);
-    // These pointers serve only as keys: deviceLeft looks each one up and ignores it if it was
-    // removed in the meantime.
-    for (libusb_device* pDevice : cGone)
+    const BusChanges cChanges = compareWithBus(cKnown, cListed);
+    // Departures come first: a sensor plugged in again since the last scan is in both lists, as
+    // two devices, and the old one must be marked as gone before the new one is announced.
+    // The pointers in cLeft serve only as keys: deviceLeft looks each one up and ignores it if it
+    // was removed in the meantime.
+    for (libusb_device* pDevice : cChanges.cLeft)
         deviceLeft(pDevice);
+    for (libusb_device* pDevice : cChanges.cArrived)
+        deviceArrived(pDevice);
 }
 
 } // namespace zrmlib
